The port holder tests repeat themselves when they set up processes. In the ChooseHolder cases, each process view carries two bare booleans that a reader must decode from a comment, and the fake /proc tree writes out a process's directory and "comm" file separately for ordinary and hidden processes. I want each process in the cases to say in words how it appears to this user, and the shared tree set-up to exist once. If that shared part fails, set-up of that process should stop there. The cases, their expected holders and the resulting trees must stay the same.

The repetition comes in two forms. In the ChooseHolder test, the six named views and two views written inline in the table are built from a pid, a name and two positional booleans. The fixture then does similar work on disk: AddProcess and AddHiddenProcess both compute a directory from root_ and the pid, create it, and write the name plus a newline to "comm". Only their treatment of "fd" really differs.

The booleans are the harder part to read. In ProcessView the third field is descriptorsReadable and the fourth is holdsDevice, but a line such as hiddenBrltty{300, "brltty", false, false} does not say so. A comment above the constants explains the order, and the inline views further down depend on the same explanation. Swapping the two flags of a view such as shell would still compile and would quietly describe a different process, so a mistake there is easy to make and hard to spot in review.

The cases need just three states: a process seen with the device open, a process whose descriptors were read without finding the device, and a process whose descriptors are out of reach. I give each state a small builder, named Holding, NotHolding and Hidden, next to the using declarations. The meaning of the flags then sits in one comment above them. The fourth combination, unreadable descriptors that nevertheless hold the device, makes no sense for a real process, and none of the builders produces it.

I considered a single builder that takes the two booleans, but it would only move the unreadable arguments into a call. Designated initialisers would name the fields, yet they would repeat both field names for every view and make the lines much longer. Lambdas inside the test would also work, but plain functions in the anonymous namespace are simpler and keep the test body to its data and its cases.

For example, minicom is now written as {700, "minicom", true, true}, and Holding(700, "minicom") returns exactly that value. The inline brltty view with pid 300, true and false becomes NotHolding(300, "brltty"), again with equal fields, and its case still expects std::nullopt. The view with pid self becomes Holding(self, "brantor-win"), so that case still tests that the asking process is skipped even though it has the device open. ChooseHolder therefore receives the same input in these cases as before.

In the fixture I put the path computation into ProcessDir and the common creation step into AddNamedDir, which makes the directory and writes "comm". AddProcess then creates "fd" as a directory and links the open files into it, while AddHiddenProcess writes "fd" as an empty file. I keep these two functions separate because the kind of "fd" is the whole difference between them, and a flag on one function would bring back the sort of boolean argument I am removing from the table. For pid 10 and the name "cupsd", AddHiddenProcess leaves 10/comm containing "cupsd" and a newline, and an empty 10/fd, under both the present and the new lines.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function that contains it, so moving mkpath into a helper would let the calling function carry on after a failure. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This is slightly stricter than today, because a failure to write "comm" inside WriteFile currently does not stop AddProcess or AddHiddenProcess. The failure is recorded either way, and successful set-up is unaffected. AddProcess now creates the process directory and "comm" before "fd" instead of creating "fd" first, but the finished tree is the same. Both steps still use mkpath, so an existing directory remains acceptable.

No new case is needed, since the existing ones pin down what must hold: the same holders have to come out of the same views and the same trees. The signatures of AddProcess and AddHiddenProcess also stay as they are, so the tests that call them need no change. Nothing in the platform code has to move, because the builders and helpers rely only on ProcessView's existing fields and on Qt calls that the fixture already makes.

@@ -24,6 +24,13 @@
 
 using platform::FileIdentity;
 using platform::ProcessView;
+
+// The three ways a process can look to this user: seen with the device open, seen without it, or
+// hidden, with descriptors that could not be read. The first flag of a view tells whether they
+// could be read and the second whether one of them is the device.
+ProcessView Holding(qint64 pid, const char* name) { return {pid, name, true, true}; }
+ProcessView NotHolding(qint64 pid, const char* name) { return {pid, name, true, false}; }
+ProcessView Hidden(qint64 pid, const char* name) { return {pid, name, false, false}; }
 
 TEST(PortHolder, ADescriptorIsTheDeviceByPathOrByDeviceNumber) {
     struct Case {
@@ -59,15 +66,12 @@
         std::optional<QString> holder;
     };
     const qint64 self = 500;
-    // As the cases read the flags of a view, the first tells whether its descriptors could be read
-    // and the second whether one of them is the device. Both false marks a process hidden from
-    // this user.
-    const ProcessView minicom{700, "minicom", true, true};
-    const ProcessView screen{800, "screen", true, true};
-    const ProcessView shell{600, "bash", true, false};
-    const ProcessView hiddenBrltty{300, "brltty", false, false};
-    const ProcessView hiddenModemManager{400, "ModemManager", false, false};
-    const ProcessView hiddenOther{450, "cupsd", false, false};
+    const ProcessView minicom = Holding(700, "minicom");
+    const ProcessView screen = Holding(800, "screen");
+    const ProcessView shell = NotHolding(600, "bash");
+    const ProcessView hiddenBrltty = Hidden(300, "brltty");
+    const ProcessView hiddenModemManager = Hidden(400, "ModemManager");
+    const ProcessView hiddenOther = Hidden(450, "cupsd");
     // Together the cases set the order of the choice. The first process in the list seen holding
     // the device wins. Only when none does is a hidden brltty or ModemManager guessed. Other
     // hidden programs give nothing, and so do grabbers whose descriptors were read without the
@@ -80,12 +84,10 @@
         {"brltty hidden from this user", {hiddenBrltty, shell}, "brltty"},
         {"ModemManager hidden from this user", {shell, hiddenModemManager}, "ModemManager"},
         {"a grabber whose descriptors were read and are clean",
-         {ProcessView{300, "brltty", true, false}},
+         {NotHolding(300, "brltty")},
          std::nullopt},
         {"another hidden program is no guess", {hiddenOther}, std::nullopt},
-        {"this process is not its own holder",
-         {ProcessView{self, "brantor-win", true, true}},
-         std::nullopt},
+        {"this process is not its own holder", {Holding(self, "brantor-win")}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,18 +103,24 @@
     // Each open file becomes a link fd/0, fd/1 and so on in the given order, pointing at the
     // file's path as a real descriptor link points at what is open.
     void AddProcess(int pid, const char* name, const QStringList& openFiles) {
-        const QString dir = root_.filePath(QString::number(pid));
+        const QString dir = ProcessDir(pid);
+        ASSERT_NO_FATAL_FAILURE(AddNamedDir(dir, name));
         ASSERT_TRUE(QDir().mkpath(dir + "/fd"));
-        WriteFile(dir + "/comm", QByteArray(name) + '\n');
         int fd = 0;
         for (const QString& file : openFiles)
             ASSERT_TRUE(QFile::link(file, QStringLiteral("%1/fd/%2").arg(dir).arg(fd++)));
     }
     void AddHiddenProcess(int pid, const char* name) {
-        const QString dir = root_.filePath(QString::number(pid));
+        const QString dir = ProcessDir(pid);
+        ASSERT_NO_FATAL_FAILURE(AddNamedDir(dir, name));
+        WriteFile(dir + "/fd", "");
+    }
+    QString ProcessDir(int pid) const { return root_.filePath(QString::number(pid)); }
+    // The part that every process has, hidden or not: its directory with its name in "comm". The
+    // caller adds "fd".
+    static void AddNamedDir(const QString& dir, const char* name) {
         ASSERT_TRUE(QDir().mkpath(dir));
         WriteFile(dir + "/comm", QByteArray(name) + '\n');
-        WriteFile(dir + "/fd", "");
     }
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
